When a test of `AppInfo::version()` cannot prepare its bundle, the failure message doesn't explain why. Some preparation failures go unnoticed: an `Info.plist` that is only partly written, or a `TAVRIN_BUNDLE_DIR` that could not be set or restored, shows up as a wrong version or even lets a case pass that expects an empty one. Each failed preparation step should fail the test at that step and say what went wrong. A version mismatch should show both versions as readable text, along with the bundle contents or folder that the test used.

The parameterised test creates a temporary folder, may write an `Info.plist` into it, sets `TAVRIN_BUNDLE_DIR` and compares `AppInfo::version()` with the expected text. Of these steps, only `bundle.isValid()` and `info.open()` are asserted, and neither assertion gives a reason. The results of `info.write()` and of both `qputenv()` calls are discarded, including the call in the fixture's destructor that points the variable back at `TAVRIN_TEST_BUNDLE_DIR`.

Discarding them matters because `AppInfo::version()` is documented to return an empty string whenever `CFBundleShortVersionString` is not a string. A damaged or empty property list therefore probably gives an empty answer as well. The `Absent` case, which is about a missing key, should expect exactly that answer. If its file never reaches the disk, the comparison can still succeed although the missing key was never tested. A case that expects a real version fails instead, but the failure points at `version()` and not at the file.

Take a case whose dictionary holds the short version `1.2`, on a disk that is full. Under the present lines the write result is lost, the file may stay empty, and the test probably ends with an empty version compared with `1.2`. With the new lines the test stops at the write or the flush, and the message names the file and gives the `errorString()` of `QFile`. When the disk has room, both checks hold and the same bytes are written, since the header, `c.entries` and the closing tags are joined in the same order.

Checking `write()` alone is not enough. `QFile` buffers its output, so a small document can be accepted in full and still fail when the buffer goes to the operating system. At present that happens when `info` goes out of scope, where no result can be seen. I therefore compare the byte count from `write()` with `plist.size()` and then assert `flush()`. Calling `close()` would also empty the buffer, but it returns nothing, so I would have to query the error state afterwards. The count needs the document in a variable of its own, so I build `plist` before opening the file.

Setting the variable deserves the same care. If `qputenv()` fails in the test body, `version()` reads whichever bundle the variable named before, so an assertion has to stop the test there. The destructor is different: GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a destructor. `EXPECT_TRUE` does work there, and the failure is still recorded for the current test because the fixture is destroyed before that test ends. Its message warns that later tests may read the wrong bundle.

The comparisons need attention too. GoogleTest has no text output for `QString` of its own, so a mismatch is probably printed as a list of raw characters or bytes. I could add a printer for `QString`, but an overload in this anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace would risk clashing with other test files. Converting the answer with `toStdString()` is simpler. It yields UTF-8, the same encoding from which `QString::fromUtf8` reads `c.version` today, so an answer of `1.2` still matches an expected `1.2`, and an empty answer still matches an empty one.

A mismatch should also show its input. The parameterised test can print `c.entries`, but that pointer is null for a bundle without an `Info.plist`, so the message has to substitute a sentence in that case. The built-bundle test has no such text and depends on a variable it does not set, so it prints the folder that `TAVRIN_BUNDLE_DIR` names. I don't make it look for an `Info.plist` there, because where a built bundle keeps that file still has to be checked.

No expected version changes, and no new case is needed, because the need is for existing cases to prove that their input exists. Provoking a full disk or a failing `qputenv()` would depend on the machine, so I leave those failures to the assertions themselves. The comment at the top should state the rule, so that whoever adds a preparation step later checks it as well.

@@ -4,6 +4,9 @@
  * Info.plist, points the variable at it and compares the answer. The fixture's destructor then
  * points the variable back at TAVRIN_TEST_BUNDLE_DIR, which the last test depends on because it
  * sets nothing itself.
+ *
+ * Each step of the preparation is checked where it happens. Otherwise a bundle that was not written
+ * properly would look like a wrong answer, or like a right one where an empty version is expected.
  */
 #include "system/AppInfo.h"
 
@@ -34,24 +37,43 @@
 protected:
     // The environment belongs to the whole process, and the test's temporary folder is already
     // deleted when this runs.
-    ~AppInfoTest() override { qputenv("TAVRIN_BUNDLE_DIR", TAVRIN_TEST_BUNDLE_DIR); }
+    ~AppInfoTest() override {
+        // Not ASSERT_TRUE, which returns from the function and does not compile in a destructor.
+        EXPECT_TRUE(qputenv("TAVRIN_BUNDLE_DIR", TAVRIN_TEST_BUNDLE_DIR))
+            << "cannot point TAVRIN_BUNDLE_DIR back at " << TAVRIN_TEST_BUNDLE_DIR
+            << ", so later tests may read the wrong bundle";
+    }
 };
 
 TEST_P(AppInfoTest, VersionIsTheShortVersionStringWhenItIsAString) {
     const VersionCase& c = GetParam();
     QTemporaryDir bundle;
-    ASSERT_TRUE(bundle.isValid());
+    ASSERT_TRUE(bundle.isValid())
+        << "cannot create a temporary folder: " << bundle.errorString().toStdString();
     // A null body leaves the folder empty, so NoInfoPlist tests a missing file while Absent tests
     // a missing key.
     if (c.entries != nullptr) {
+        const QByteArray plist = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                            "<plist version=\"1.0\">\n<dict>\n") +
+                                 c.entries + "</dict>\n</plist>\n";
         QFile info(bundle.filePath("Info.plist"));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<plist version=\"1.0\">\n<dict>\n") +
-                   c.entries + "</dict>\n</plist>\n");
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly))
+            << "cannot create " << info.fileName().toStdString() << ": "
+            << info.errorString().toStdString();
+        ASSERT_EQ(info.write(plist), plist.size())
+            << "cannot write " << info.fileName().toStdString() << ": "
+            << info.errorString().toStdString();
+        // QFile buffers its output, so a full disk may show only here.
+        ASSERT_TRUE(info.flush())
+            << "cannot flush " << info.fileName().toStdString() << ": "
+            << info.errorString().toStdString();
     }
-    qputenv("TAVRIN_BUNDLE_DIR", QFile::encodeName(bundle.path()));
-    EXPECT_EQ(AppInfo::version(), QString::fromUtf8(c.version));
+    ASSERT_TRUE(qputenv("TAVRIN_BUNDLE_DIR", QFile::encodeName(bundle.path())))
+        << "cannot point TAVRIN_BUNDLE_DIR at " << bundle.path().toStdString();
+    // Compared as std::string, which GoogleTest prints as text, unlike QString.
+    EXPECT_EQ(AppInfo::version().toStdString(), c.version)
+        << "Info.plist's top dictionary: "
+        << (c.entries != nullptr ? c.entries : "none, the bundle has no Info.plist");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +97,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppInfoBuiltBundleTest, VersionIsTheProjectVersion) {
-    EXPECT_EQ(AppInfo::version(), TAVRIN_TEST_VERSION);
+    // The variable was set outside this test, so a failure shows which bundle it names.
+    EXPECT_EQ(AppInfo::version().toStdString(), TAVRIN_TEST_VERSION)
+        << "TAVRIN_BUNDLE_DIR is \"" << qgetenv("TAVRIN_BUNDLE_DIR").toStdString() << "\"";
 }
 
 } // namespace
